The plain tones that the FM engine tests play always go to the first register bank and to both sides. As a result, total level, pitch and tremolo are checked on the first bank alone, and no test says what one-sided panning should render. Of the four-operator pairs in the second bank, only the first is checked.

Please extend these checks to the second bank. Also cover every combination of left and right for a tone on each bank, the silence of the second bank outside OPL3 mode, and each pairing bit joining its own two channels and no others.

The starting point is the `PlainTone` helper. It mutes the modulator, makes the carrier loud, and writes C0h, A0h and B0h at fixed first-bank addresses. C0h always gets 0x31, which means additive with both sides on. A test that wants a clean single tone can therefore only have it on the first bank and on both sides. The tests built on it inherit that limit, and this is why the pitch and tremolo checks stop where they do.

Take `PlainTone(0, 0x244, 4, 1)` as an example. Today it writes 0x31 to C0h, 0x44 to A0h and 0x32 to B0h, and no argument can change the bank or the sides. With a bank and a set of sides as trailing parameters, the same call still writes exactly those values, because the defaults are bank 0 and 0x30. With bank 1 the three values go to 1C0h, 1A0h and 1B0h instead, and the operator registers move up by 0x100 in the same way, since `Mute` and `Loud` already take a plain offset.

I considered a separate helper for the second bank. It would repeat the same five steps with a different base address, and the two copies could drift apart. Default arguments keep every present call as it is and leave one description of what a plain tone is, so I prefer them.

The total level check writes 43h, A0h and B0h and reads the carrier of channel 0. I run each case once per bank. The pass for bank 1 switches on OPL3 mode first, because that is where the second bank belongs, while the pass for bank 0 writes 0 to 105h and so keeps the mode it tests today. The expected totals are the same for both: the case with F-number 0x3ff, block 7 and 40h at 0xff must give 476 on either bank.

For pitch, the table gets a bank column, and two of its tones are repeated on the second bank: the 439.99 Hz one and the 9321.75 Hz one. The formula in the test has no term for the bank, so the expected frequencies carry over unchanged. The high tone is worth repeating because its multiple register holds 12, which makes it a different path through the multiplier than the plain 1.

One detail matters there. The crossing counter compares neighbouring values of the block, and in OPL3 mode neighbours are the left and right samples of one frame. Feeding it an interleaved block would make its sample positions wrong by a factor of two. I therefore want a render helper that returns the left side alone in OPL3 mode and the mono block otherwise. The counting code can then stay untouched, with its requirement of more than 10 crossings and its tolerance of 0.001.

For tremolo, the existing loop collects the seven levels of a first-bank carrier over 52 steps. I continue on the same engine: OPL3 mode on, a second-bank tone with the same 0xa1 in its 20h-type register, and 52 more steps. At each step the two carriers must have the same `current_level`, and the set of levels must equal the first one. The starting step does not matter, because 52 steps are a full tremolo period.

The pairing test ends with one second-bank case: 104h at 0x09 and a form check on that bank's channel 0. That leaves a wrong mapping of the other second-bank bits unnoticed. I add a test that sets one bit of 104h at a time and programs all six possible pairs identically, so that the bit is the only thing that tells them apart.

In that test the first channel gets 0x31 in C0h and the second 0x30. The pair chosen by the bit must take `SYNTH_OPL3_AM_FM`, and the other first channels must take `SYNTH_OPL3_AM`. The frequency and key-on go only to the first channels, so a second channel should show them when it is paired and stay at 0 otherwise. With bit 4 set, for example, channels 1 and 4 of the second bank are joined, and the other five second channels keep an empty F-number and no key-on. Checking the unpaired ones is what catches a bit that joins too much.

The mode switch needs its own check. A comment in the test for leaving OPL3 mode says that the mono block comes from the first bank only, but the assertion beside it merely finds a nonzero sample. I key all nine channels of the second bank and nothing on the first, then alternate between the two modes. Outside OPL3 mode the block must equal a vector of zeros, and in OPL3 mode it must not. Alternating twice also shows that the channels are heard again after the mode comes back.

For panning, I first render one tone per bank alone on both sides and require that left equals right and that the peak passes 4000. These two renders are the reference. Then I play both tones together under all 16 choices of sides. Each output value must be the sum of the reference values of exactly those tones whose panning bit for that side is set.

As an example, choice 6 gives the first bank 0x20 and the second 0x10, so the registers hold 0x21 and 0x11. The left side must then equal the second-bank tone and the right side the first-bank tone. Swapped sides, a leak from one side to the other, or a bank that ignores its bits would each show as a specific wrong sample. Choice 0 demands zeros everywhere.

Comparing against the tones alone is better than asking only whether a side is silent or not, because it also pins the mix when both tones share a side. The two tones have different F-numbers, 0x244 and 0x1c8, so one cannot pass for the other. The comparison relies on channels being summed without clipping, which is probably so, since the output is 32-bit and the tones peak at a little over 4000.

The expectations come from the register layout, the forms the engine declares and the values the existing checks already use, so I expect no change to the engine to be needed. The remaining risk is the mapping of pairing bits 1, 2, 4 and 5. I take it to follow the same pattern as bits 0 and 3, each joining channels n and n + 3 of its bank. The opening comment should also name the second bank and panning, so that the summary still matches what is tested.

@@ -1,7 +1,7 @@
 // The fast FM engine through its register writes and rendering: the rate
 // tables, the envelope generator's edge cases, waveforms, the LFO, pitch
-// against the data sheet's formula, four-operator pairing, OPL3 mode,
-// rhythm mode and the render limit.
+// against the data sheet's formula, four-operator pairing, OPL3 mode with
+// its second bank and panning, rhythm mode and the render limit.
 #include "sound/qvopl.h"
 
 #include <algorithm>
@@ -45,6 +45,16 @@
         Chip().RenderBlock(samples, out.data(), stereo);
         return out;
     }
+    // The left side of those samples in OPL3 mode, the mono block otherwise.
+    std::vector<int32_t> RenderLeft(uint32_t samples)
+    {
+        const size_t sides = Chip().opl3_mode != 0 ? 2 : 1;
+        std::vector<int32_t> out = Render(samples);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = out[i * sides];
+        out.resize(samples);
+        return out;
+    }
     // A sustained operator at full level with instant attack.
     void Loud(uint32_t offset, uint8_t multiple = 0x01)
     {
@@ -54,14 +64,18 @@
         Write(0x80 + offset, 0x0f);
     }
     void Mute(uint32_t offset) { Write(0x40 + offset, 0x3f); }
-    // Channel n additive with a silent modulator: the carrier sounds alone.
-    void PlainTone(uint32_t n, uint32_t fnumber, uint32_t block, uint8_t multiple)
+    // Channel n of a bank additive with a silent modulator: the carrier
+    // sounds alone, in OPL3 mode on the sides given as C0h bits 4 (left)
+    // and 5 (right).
+    void PlainTone(uint32_t n, uint32_t fnumber, uint32_t block, uint8_t multiple,
+        uint32_t bank = 0, uint8_t sides = 0x30)
     {
-        Mute(MODULATOR_OFFSET[n]);
-        Loud(MODULATOR_OFFSET[n] + 3, multiple);
-        Write(0xc0 + n, 0x31); // both sides in OPL3 mode
-        Write(0xa0 + n, uint8_t(fnumber & 0xff));
-        Write(0xb0 + n, uint8_t(0x20 | (block << 2) | (fnumber >> 8)));
+        const uint32_t b = 0x100 * bank;
+        Mute(b + MODULATOR_OFFSET[n]);
+        Loud(b + MODULATOR_OFFSET[n] + 3, multiple);
+        Write(b + 0xc0 + n, uint8_t(sides | 0x01));
+        Write(b + 0xa0 + n, uint8_t(fnumber & 0xff));
+        Write(b + 0xb0 + n, uint8_t(0x20 | (block << 2) | (fnumber >> 8)));
     }
 
 private:
@@ -139,11 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
             << std::hex << c.fnumber << " block " << c.block << " 40h " << int(c.reg40));
-        Engine engine(49716);
-        engine.Write(0x43, c.reg40);
-        engine.Write(0xa0, uint8_t(c.fnumber));
-        engine.Write(0xb0, uint8_t((c.block << 2) | (c.fnumber >> 8)));
-        EXPECT_EQ(engine.Channel(0).op[1].total_level, c.total);
+        for (uint32_t bank = 0; bank < 2; ++bank) {
+            const uint32_t b = 0x100 * bank;
+            Engine engine(49716);
+            engine.Write(0x105, uint8_t(bank)); // OPL3 mode for the second bank
+            engine.Write(b + 0x43, c.reg40);
+            engine.Write(b + 0xa0, uint8_t(c.fnumber));
+            engine.Write(b + 0xb0, uint8_t((c.block << 2) | (c.fnumber >> 8)));
+            EXPECT_EQ(engine.Channel(0, bank).op[1].total_level, c.total) << "bank " << bank;
+        }
     }
 
     // At 476 the carrier is silent even at volume 0.
@@ -331,24 +349,30 @@
         uint32_t block;
         uint8_t multiple; // register value; 0 is x 1/2
         double frequency;
+        uint32_t bank; // 1: in OPL3 mode
     };
     const Case cases[] = {
-        {0x244, 4, 1, 439.99},
-        {0x244, 4, 2, 879.98},
-        {0x16b, 5, 1, 550.75},
-        {0x2ae, 2, 0, 65.05},
-        {0x100, 6, 12, 9321.75},
-        {0x081, 3, 15, 733.95},
+        {0x244, 4, 1, 439.99, 0},
+        {0x244, 4, 2, 879.98, 0},
+        {0x16b, 5, 1, 550.75, 0},
+        {0x2ae, 2, 0, 65.05, 0},
+        {0x100, 6, 12, 9321.75, 0},
+        {0x081, 3, 15, 733.95, 0},
+        {0x244, 4, 1, 439.99, 1},
+        {0x100, 6, 12, 9321.75, 1},
     };
     for (uint32_t rate : {49716u, 44100u}) {
         for (const Case& c : cases) {
             const double expected = c.fnumber * 49716.0 * (pitch_multiplier_x2[c.multiple] / 2.0)
                 / std::pow(2.0, 20 - c.block);
-            SCOPED_TRACE(testing::Message() << rate << " Hz: " << expected << " Hz");
+            SCOPED_TRACE(testing::Message()
+                << rate << " Hz: " << expected << " Hz, bank " << c.bank);
             ASSERT_NEAR(expected, c.frequency, c.frequency * 0.0002);
             Engine engine(rate);
-            engine.PlainTone(0, c.fnumber, c.block, c.multiple);
-            const std::vector<int32_t> out = engine.Render(rate);
+            if (c.bank)
+                engine.Write(0x105, 0x01);
+            engine.PlainTone(0, c.fnumber, c.block, c.multiple, c.bank);
+            const std::vector<int32_t> out = engine.RenderLeft(rate);
             uint32_t first = 0;
             uint32_t last = 0;
             uint32_t crossings = 0;
@@ -439,6 +463,19 @@
     }
     EXPECT_EQ(levels.size(), 7u) << "tremolo 0-25 in steps of 4 (1 dB depth)";
     EXPECT_EQ(*levels.rbegin(), 6);
+
+    // One LFO serves both banks: their tremolo carriers move together.
+    engine.Write(0x105, 0x01);
+    engine.PlainTone(0, 0x244, 4, 1, 1);
+    engine.Write(0x123, 0xa1);
+    std::set<int32_t> second_levels;
+    for (int32_t step = 0; step < 52; ++step) {
+        engine.Render(256);
+        const int32_t level = engine.Channel(0, 1).op[1].current_level;
+        EXPECT_EQ(level, engine.Channel(0).op[1].current_level) << "step " << step;
+        second_levels.insert(level);
+    }
+    EXPECT_EQ(second_levels, levels);
 }
 
 TEST(QvoplChip, FourOperatorPairingFollowsC0)
@@ -484,6 +521,34 @@
     engine.Write(0x104, 0x09);
     engine.Write(0x1c3, 0x01);
     EXPECT_EQ(engine.Channel(0, 1).form, SYNTH_OPL3_FM_AM);
+}
+
+// Each of the bits 0-5 of 104h pairs its own two channels, n and n + 3 of
+// the first bank (bits 0-2) or of the second (bits 3-5), and no others.
+TEST(QvoplChip, EachPairBitJoinsItsOwnChannels)
+{
+    for (uint32_t bit = 0; bit < 6; ++bit) {
+        Engine engine(49716);
+        engine.Write(0x105, 0x01);
+        engine.Write(0x104, uint8_t(1 << bit));
+        for (uint32_t pair = 0; pair < 6; ++pair) {
+            const uint32_t b = 0x100 * (pair / 3);
+            const uint32_t n = pair % 3;
+            engine.Write(b + 0xc0 + n + 3, 0x30);
+            engine.Write(b + 0xc0 + n, 0x31);
+            engine.Write(b + 0xa0 + n, 0x44);
+            engine.Write(b + 0xb0 + n, 0x32);
+        }
+        for (uint32_t pair = 0; pair < 6; ++pair) {
+            SCOPED_TRACE(testing::Message() << "104h bit " << bit << ", pair " << pair);
+            const bool paired = pair == bit;
+            const FmChannel& first = engine.Channel(pair % 3, pair / 3);
+            const FmChannel& second = engine.Channel(pair % 3 + 3, pair / 3);
+            EXPECT_EQ(first.form, paired ? SYNTH_OPL3_AM_FM : SYNTH_OPL3_AM);
+            EXPECT_EQ(second.channel_data & 0xffff, paired ? first.channel_data & 0xffff : 0u);
+            EXPECT_EQ(second.op[1].key_on_set, paired ? 1 : 0);
+        }
+    }
 }
 
 // A pair's second channel whose C0h was written in OPL2 mode renders in
@@ -531,6 +596,22 @@
     EXPECT_NE(*std::max_element(out.begin(), out.end()), 0);
 }
 
+// The second bank is heard in OPL3 mode alone: in OPL2 mode its keyed
+// channels add nothing to the mono block, and they sound again afterwards.
+TEST(QvoplChip, SecondBankNeedsOpl3Mode)
+{
+    Engine engine(49716);
+    engine.Write(0x105, 0x01);
+    for (uint32_t n = 0; n < 9; ++n)
+        engine.PlainTone(n, 0x244, 4, uint8_t(n + 1), 1);
+    const std::vector<int32_t> silence(600);
+    for (bool opl3 : {true, false, true, false}) {
+        SCOPED_TRACE(opl3 ? "OPL3 mode" : "OPL2 mode");
+        engine.Write(0x105, opl3 ? 0x01 : 0x00);
+        EXPECT_EQ(engine.RenderLeft(600) == silence, !opl3);
+    }
+}
+
 TEST(QvoplChip, RhythmModeSwitching)
 {
     struct Case {
@@ -606,6 +687,42 @@
         for (uint32_t n = 6; n < 9; ++n)
             EXPECT_EQ(engine.Channel(n).form, plain) << "channel " << n;
         engine.Render(512);
+    }
+}
+
+// A tone on each bank at every choice of sides: each side holds the sum of
+// what the tones sent there sound like alone, zeros when there is none.
+TEST(QvoplChip, PanningOfBothBanks)
+{
+    constexpr uint32_t FRAMES = 1500;
+    constexpr uint32_t FNUMBERS[2] = {0x244, 0x1c8};
+    std::vector<int32_t> alone[2];
+    for (uint32_t bank = 0; bank < 2; ++bank) {
+        Engine engine(49716);
+        engine.Write(0x105, 0x01);
+        engine.PlainTone(0, FNUMBERS[bank], 4, 1, bank);
+        alone[bank] = engine.Render(FRAMES);
+        ASSERT_GT(*std::max_element(alone[bank].begin(), alone[bank].end()), 4000);
+        for (size_t i = 0; i < alone[bank].size(); i += 2)
+            ASSERT_EQ(alone[bank][i], alone[bank][i + 1]) << "bank " << bank << ", value " << i;
+    }
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+        const uint8_t sides[2] = {uint8_t((choice & 3) << 4), uint8_t((choice >> 2) << 4)};
+        SCOPED_TRACE(testing::Message() << std::hex << "C0h bits " << int(sides[0])
+                                        << ", 1C0h bits " << int(sides[1]));
+        Engine engine(49716);
+        engine.Write(0x105, 0x01);
+        for (uint32_t bank = 0; bank < 2; ++bank)
+            engine.PlainTone(0, FNUMBERS[bank], 4, 1, bank, sides[bank]);
+        const std::vector<int32_t> out = engine.Render(FRAMES);
+        for (size_t i = 0; i < out.size(); ++i) {
+            int32_t expected = 0;
+            for (uint32_t bank = 0; bank < 2; ++bank) {
+                if (sides[bank] & (0x10 << (i % 2)))
+                    expected += alone[bank][i];
+            }
+            ASSERT_EQ(out[i], expected) << "value " << i;
+        }
     }
 }
 
